NackTracker gives up on missing packets too eagerly. A packet that has used its last allowed request is dropped by the next call to due, even when that request went out a moment ago and the answer is still on its way. When the list overflows, packets already past their limits count against the cap, so a fresh gap that would otherwise fit is thrown away with them. The last request should get the same waiting time as earlier ones, within the age limit, and expired packets should make room first. Needless losses cost key frames and recoverable packets.

The tracker gives up on packets in two places, and both do it earlier than they need to. In due, the gone predicate drops an entry as soon as its retries reach max_retries, or once it has been missing for longer than max_age_ms. In on_packet, a gap that takes the list past max_missing clears the whole list and counts the listed entries and the new gap as given up. Either event sets key_frame_wanted_, which is an expensive way to recover for a stream that may only be waiting for one packet.

The retry rule is wrong because it looks only at the count. The loop in due waits retry_interval_ms_ between two requests for the same packet, since an answer needs about a round trip. After the final request there is no such wait: the next call sees the count at its limit and removes the entry. How long the last request really gets therefore depends on how often the caller polls, and a caller that polls often makes that request nearly worthless.

Take max_retries of 3 and an interval of 50 ms, with requests for one packet at 0, 50 and 100. If due runs at 110, the present predicate sees three retries and drops the packet 10 ms after the third request. A retransmission that arrives at 140 then finds no entry, so it is probably treated like any other unlisted packet and not as a recovery. With the new condition, the call at 110 compares 110 - 100 with 50 and keeps the entry, so the arrival at 140 can still be matched. If nothing comes, a call at 150 gives the packet up and asks for a key frame.

The overflow rule has a related flaw: it counts entries that due would drop on its next run. After a stall, due may not have run since those entries passed the age limit. With the defaults of 500 packets and 1000 ms, suppose packets 0 and 301 arrive at time 0, so 300 are listed, and packet 602 arrives at 2000. The new gap is also 300, the sum is 600, and today all 600 are given up. With the expired entries removed first, 300 are given up and packets 302 to 601 are listed as noticed at 2000, ready for the next due.

Both places need the same test for an entry that can no longer be saved, so I put it in one helper, drop_lost, which returns how many entries it removed. It is a function template in an unnamed namespace because Missing is a private type of the class and the header should not change for this. Each caller adds the result to given_up and sets key_frame_wanted_ when it is not zero. I considered dropping the oldest live entries on overflow as well, but the header describes a list that is too long as given up, so I keep that outcome when the live entries and the gap still exceed the cap.

Keeping an entry whose requests are spent must not lead to one request too many. The loop needs no new condition for that. Such an entry survives drop_lost only while its last request is younger than retry_interval_ms_, and that is exactly when the loop's existing check skips it. The two comparisons are complementary, so the packet is either waiting or gone, and requested cannot exceed the cap for it. A comment beside the check should say so, because the dependency is easy to break later.

A max_retries of zero needs care. An entry that was never requested has last_sent_ms at 0, which is not a real time, so comparing it with the clock could keep the entry and let the loop request it. The helper therefore treats an entry with zero retries that has reached the cap as lost at once, as today. The age limit also stays independent of the wait: a packet missing for longer than max_age_ms is dropped even if its last request is recent, because it would arrive too late to help.

For callers, the signals change only in timing and in what survives. The existing feedback test sends its third request at 100 with a round trip of 50 and expects the give-up at 150, which still holds because 50 ms have passed. The video frame assembler reads the key frame flag after due, and it may now see it up to one interval later. After an overflow that expired entries have resolved, the flag is still set, yet the fresh gap is requested too. Some of those requests may prove unnecessary, but clear_before removes them once a key frame makes them useless. set_rtt now also decides how long the last request is waited for, which deserves a comment there.

Tests should pin down the polling case: a due shortly after the last request emits nothing and leaves the flag clear, an arrival inside the interval counts as recovered, and a due at exactly one interval gives up. A second test should cover the overflow with 300 expired entries, checking given_up, missing and the numbers that the next due emits. It is also worth checking that an overflow made of live entries still clears everything, and that a max_retries of zero never produces a request, including at time 0.

@@ -1,6 +1,8 @@
 /*
  * Gaps seen by on_packet become entries in one list sorted by unwrapped sequence number, and due
  * turns them into requests or drops them. Late arrivals and clear_before shorten the same list.
+ * An entry is given up once it is too old or its last request has gone unanswered for a retry
+ * interval; on_packet drops such entries too, but only when the list would otherwise overflow.
  * Giving up raises a flag that stays set until take_key_frame_wanted reads and clears it.
  */
 #include "webrtc/rtp/nack_tracker.h"
@@ -9,6 +11,24 @@
 #include <utility>
 
 namespace webrtc::rtp {
+
+namespace {
+
+// Removes the entries that are past saving at `now_ms`, keeping the order of the rest, and returns
+// how many went. A template only because the entry type is private to NackTracker.
+template <class Entries>
+size_t drop_lost(Entries& missing, const NackTracker::Config& config, int64_t retry_interval_ms,
+                 int64_t now_ms) {
+  return std::erase_if(missing, [&](const auto& m) {
+    if (now_ms - m.noticed_ms > config.max_age_ms) return true;
+    if (m.retries < config.max_retries) return false;
+    // The last request is given as long to be answered as those before it. With a cap of 0 none
+    // was ever sent, so there is nothing to wait for.
+    return m.retries == 0 || now_ms - m.last_sent_ms >= retry_interval_ms;
+  });
+}
+
+}  // namespace
 
 NackTracker::NackTracker(Config config)
     : config_(config), retry_interval_ms_(config.retry_interval_ms) {
@@ -32,8 +52,17 @@
     return true;
   }
   const int64_t gap = seq - highest_ - 1;
-  // With a cap of 500 and 490 listed, a gap of 11 makes 501, so all 501 count as given up.
-  if (missing_.size() + static_cast<size_t>(gap) > config_.max_missing) {
+  const auto too_many = [&] {
+    return missing_.size() + static_cast<size_t>(gap) > config_.max_missing;
+  };
+  if (too_many()) {
+    // due may not have run for a while: what it would give up now makes room first.
+    const size_t lost = drop_lost(missing_, config_, retry_interval_ms_, now_ms);
+    counters_.given_up += lost;
+    if (lost > 0) key_frame_wanted_ = true;
+  }
+  // With a cap of 500 and 490 still listed, a gap of 11 makes 501, so all 501 count as given up.
+  if (too_many()) {
     // Too much is missing to ask for: start afresh from this packet.
     counters_.given_up += missing_.size() + static_cast<uint64_t>(gap);
     missing_.clear();
@@ -58,22 +87,18 @@
 
 void NackTracker::set_rtt(int64_t rtt_ms) {
   BASE_DCHECK_RUN_ON(thread_);
+  // Also how long the last request for a packet is waited for before the packet is given up.
   retry_interval_ms_ = std::max<int64_t>(rtt_ms, 5);
 }
 
 void NackTracker::due(int64_t now_ms, std::vector<uint16_t>& out) {
   BASE_DCHECK_RUN_ON(thread_);
-  auto gone = [&](const Missing& m) {
-    return m.retries >= config_.max_retries || now_ms - m.noticed_ms > config_.max_age_ms;
-  };
-  const size_t before = missing_.size();
-  missing_.erase(std::remove_if(missing_.begin(), missing_.end(), gone), missing_.end());
-  if (missing_.size() != before) {
-    counters_.given_up += before - missing_.size();
-    key_frame_wanted_ = true;
-  }
+  const size_t lost = drop_lost(missing_, config_, retry_interval_ms_, now_ms);
+  counters_.given_up += lost;
+  if (lost > 0) key_frame_wanted_ = true;
   for (auto& m : missing_) {
-    // A new entry has no real last_sent_ms, so it skips the wait.
+    // A new entry has no real last_sent_ms, so it skips the wait. An entry with its retries spent
+    // is still here only while its last request is within the wait, so it is never asked for again.
     if (m.retries > 0 && now_ms - m.last_sent_ms < retry_interval_ms_) continue;
     ++m.retries;
     m.last_sent_ms = now_ms;
